When the system doesn't take over a resize and the grip resizes the window itself, only the window's minimum size is considered. Dragging the left or top edge of a window past its maximum size makes the whole window slide, and a size increment set on the window has no effect. We want the manual resize to honour the maximum size, the size increment and the base size as well, with the edge opposite the dragged one staying put. Windows that set none of these should resize as they do today. This matters for windows with bounded or grid-based content.

The manual resize starts from `geometryAtPress_`, moves the grip's edges by the pointer delta and hands the rectangle to `window()->setGeometry(rect)`. Each edge is limited in one direction only: `std::min` or `std::max` stops it where the window would get smaller than `minimum`. No limit applies while the window grows, and neither `maximumSize()` nor `sizeIncrement()` plays a part in the calculation.

For the right and bottom edges the missing maximum does little harm, because `QWidget::setGeometry` cuts an oversized rectangle down to the maximum size and keeps its top-left corner. For the left and top edges the same cut is wrong. The handler has already moved the corner outwards, so cutting the size pulls in the opposite edge, and the window slides along with the pointer instead of stopping.

Take a window with left 500 and width 600, so `right()` is 1099, with a minimum width of 200 and a maximum width of 800. Dragging the left edge 300 pixels to the left gives `std::min(200, 900)`, so left becomes 200 and the rectangle is 900 wide. `setGeometry` cuts that to 800 and the right edge lands at 999, which is 100 pixels away from where it started. With the maximum applied first, the wanted width of 900 becomes 800, left becomes 1099 + 1 - 800 = 300, and the right edge stays at 1099.

The size increment is the second gap. Qt describes the sizes a user resize should pass through as the base size plus a non-negative whole number of increments, and `QWidget` already stores both values. Suppose a window has left 100, width 620, a base width of 20 and an increment of 50. Dragging its right edge by 70 gives a width of 690 today, which is not one of those sizes. It should give 670, the largest allowed width that does not exceed 690, with `right()` at 769.

Both needs are easier to express in lengths than in edge positions. Adding a second bound to each of the four edge expressions would handle the maximum, but rounding to an increment would then need a different sign for left and top than for right and bottom. I prefer to work out the wanted width or height, fit it into the limits, and derive the moving edge from the opposite one. A small `SideLimits` struct in the anonymous namespace holds the four numbers for one side and does the fitting, so width and height share the same arithmetic, and the class keeps its interface and stored state.

The order inside `fit` matters. The wanted length is clamped to the minimum and maximum first, then rounded down to a step. Rounding down can fall below the minimum, in which case the next step up is used: with base 20, step 50 and minimum 200, a length of 210 rounds to 170 and then goes up to 220. If that step exceeds the maximum, or the base itself does, no step fits between the limits and the clamped length is used as it is. A length below the base goes to the base when the maximum allows it, since the number of increments cannot be negative.

`std::clamp` requires its lower bound not to exceed the upper one. A window can have a maximum smaller than its minimum, and `minimum` here is also raised to two corner squares in each direction, so I expand the maximum to at least `minimum`. The minimum therefore wins a conflict, as it does in the present expressions. An increment of 0, which is the default, or of 1 skips the rounding, so a window with the default maximum and increment gets the same rectangles as before.

One effect is worth knowing. A window whose size is not on a step when the drag starts snaps to one with the first move: at base 20 and step 50, a width of 640 becomes 620 even with a delta of zero. That follows from the increment the window asks for, and it does not accumulate, because every move starts again from `geometryAtPress_`. The side that the grip does not move is left alone.

Tests should drag the left and top edges past a maximum and check that `right()` and `bottom()` stay fixed, and drag a corner so that both sides reach their limits. They should also cover the increment with a non-zero base, rounding up at the minimum, and a maximum that leaves no room for a step. A window with default limits should still stop at its minimum. These tests need a platform where `startSystemResize` returns false, which is probably true of Qt's offscreen platform but still has to be checked.

@@ -2,7 +2,8 @@
  * Picks a resize cursor from the grip's edges, lays the grip out for a window size and resizes the
  * window on a left drag. The press tries the system resize first and stores the pointer and
  * geometry only when that doesn't start. The move handler then works from those stored values
- * until the release clears the flag.
+ * until the release clears the flag, and keeps the window within its size limits and on the steps
+ * of its size increment.
  */
 #include "kit-ui/window/ZuvaWindowEdgeGrip.h"
 
@@ -12,6 +13,27 @@
 
 namespace zuva {
 namespace {
+
+// The lengths that one side of the window may take in a manual resize: from minimum to maximum and,
+// when step is more than 1, base plus a whole number of steps.
+struct SideLimits {
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+
+    // The allowed length for a wanted one.
+    int fit(int wanted) const {
+        const int length = std::clamp(wanted, minimum, maximum);
+        if (step <= 1) return length;
+        // Rounds down to a step, or up where that would fall below the minimum: with base 20, step 50
+        // and minimum 200, a length of 260 gives 220, and so does 210.
+        int stepped = base + std::max(0, length - base) / step * step;
+        if (stepped < minimum) stepped += step;
+        // When no step lies between the limits, the limits alone decide.
+        return stepped <= maximum ? stepped : length;
+    }
+};
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
@@ -66,14 +88,21 @@
     // Even a window with no minimum size set stops at 16 by 16, which leaves room for both corner
     // squares.
     const QSize minimum = window()->minimumSize().expandedTo(QSize(2 * cornerSize, 2 * cornerSize));
+    // setGeometry cuts a size above the maximum but keeps the top-left corner, so a left or top edge
+    // has to stop here already, or the window would slide. The minimum wins over a smaller maximum.
+    const QSize maximum = window()->maximumSize().expandedTo(minimum);
+    const QSize base = window()->baseSize();
+    const QSize step = window()->sizeIncrement();
+    const SideLimits widths{minimum.width(), maximum.width(), base.width(), step.width()};
+    const SideLimits heights{minimum.height(), maximum.height(), base.height(), step.height()};
     QRect rect = geometryAtPress_;
-    // Each moved edge follows the pointer but stops where the window would get smaller than its minimum.
-    if (edges_ & Qt::LeftEdge) rect.setLeft(std::min(rect.left() + delta.x(), rect.right() + 1 - minimum.width()));
-    // QRect's right() is left() + width - 1, hence the ones: with left 100 and a minimum width of
-    // 200 the edge stops at 299.
-    if (edges_ & Qt::RightEdge) rect.setRight(std::max(rect.right() + delta.x(), rect.left() - 1 + minimum.width()));
-    if (edges_ & Qt::TopEdge) rect.setTop(std::min(rect.top() + delta.y(), rect.bottom() + 1 - minimum.height()));
-    if (edges_ & Qt::BottomEdge) rect.setBottom(std::max(rect.bottom() + delta.y(), rect.top() - 1 + minimum.height()));
+    // Each moved edge follows the pointer as far as the limits allow; the opposite edge stays put.
+    // QRect's right() is left() + width - 1, hence the ones: with left 100 and a fitted width of 200
+    // the right edge is at 299.
+    if (edges_ & Qt::LeftEdge) rect.setLeft(rect.right() + 1 - widths.fit(rect.width() - delta.x()));
+    if (edges_ & Qt::RightEdge) rect.setRight(rect.left() - 1 + widths.fit(rect.width() + delta.x()));
+    if (edges_ & Qt::TopEdge) rect.setTop(rect.bottom() + 1 - heights.fit(rect.height() - delta.y()));
+    if (edges_ & Qt::BottomEdge) rect.setBottom(rect.top() - 1 + heights.fit(rect.height() + delta.y()));
     window()->setGeometry(rect);
 }
 
